The once-only banner test sends the same request twice and checks that the repeat has no banner. It does not check that a different request for the same printer gets its banner page again. Cover that, because a filter that drops later banners would go unnoticed.

The emulator in this test accepts two jobs, and the filter runs with request `e2eonce-3` for both. The checks expect the banner page plus `hello\n` in `received(1)`, and the bare `hello\n` in `received(2)`. That proves that a repeat is recognised, but not that it is recognised by its request id. A filter that sends no banner whenever the printer's last-request file exists would satisfy both checks: `forget_printer` removes the file before the first run, and the file is there for the second. Such a filter would print one banner per printer and then no more.

I want a third run, this time with request `e2eonce-4` and the input `goodbye\n`, for the same printer and without forgetting the printer in between. With the faulty filter just described, `received(3)` would be only `goodbye\n`, and the comparison with the full page would fail. With a filter that compares ids, `received(3)` is the page for `e2eonce-4` followed by `goodbye\n`. The different input text also makes it obvious in a failure message which job the bytes belong to.

A separate test would need its own first run, or a last-request file it writes itself, just to leave an id behind. This test already has the file in the right state after its two runs, so I extend it. Its name stays true, since the second run still has to send no banner. The emulator must then take three jobs instead of two, otherwise it would probably exit before the third connection. The third run also has to come before `emu.wait(15)`, because that call waits for the emulator to finish all its jobs.

The date in the third page varies like the one in the first, so it goes through `expected::mask_date` as well. Finally, I check that the printer's file holds exactly `e2eonce-4`. If the old id stayed there, a repeat of the new request would get a second banner, and the received bytes of these three runs would not reveal it.

@@ -211,8 +211,8 @@
     forget_printer("e2eonce");
     stand_in_banner banner;
     const std::string address = harness::test_address();
-    // One emulator takes both jobs, so received(1) and received(2) tell the runs apart.
-    harness::print_server emu(address, taking(2));
+    // One emulator takes all three jobs, so received(1) to received(3) tell the runs apart.
+    harness::print_server emu(address, taking(3));
     ASSERT_TRUE(emu.ready());
     harness::command cmd = filter_command(address, {"no", "carol", "e2eonce-3", "j"});
     cmd.path_prefix = banner.dir.path();
@@ -223,6 +223,12 @@
         const harness::result res = harness::run(cmd);
         EXPECT_EQ(res.exit_code, 0) << harness::describe(cmd, res);
     }
+    // Another request for the same printer finds e2eonce-3 in the file and must get its banner.
+    harness::command next = filter_command(address, {"no", "carol", "e2eonce-4", "j"});
+    next.path_prefix = banner.dir.path();
+    next.input = "goodbye\n";
+    const harness::result next_res = harness::run(next);
+    EXPECT_EQ(next_res.exit_code, 0) << harness::describe(next, next_res);
     emu.wait(15);
     const expected::masked first = expected::mask_date(emu.received(1));
     EXPECT_EQ(harness::escaped(first.bytes),
@@ -230,6 +236,14 @@
                                               stand_in_banner::lines("carol")) +
                                "hello\n"));
     EXPECT_EQ(emu.received(2), "hello\n");
+    const expected::masked third = expected::mask_date(emu.received(3));
+    EXPECT_EQ(harness::escaped(third.bytes),
+              harness::escaped(expected::page("carol", "e2eonce-4", {"j"}, false,
+                                              stand_in_banner::lines("carol")) +
+                               "goodbye\n"));
+    // The new id has replaced the old one, so a repeat of e2eonce-4 would be recognised in turn.
+    EXPECT_EQ(harness::read_file(std::string(harness::test_printers_dir) + "/e2eonce"),
+              "e2eonce-4");
 }
 
 // --- connecting --------------------------------------------------------------
